The tests of system paths put a byte that is not UTF-8 in the file name, while the folders above it are plain ASCII. Someone with an older music collection is just as likely to have a folder named in Windows-1250, with the songs below it named in ASCII or UTF-8. Please cover such folders: the byte round trip, making a relative path absolute (including ".." out of such a folder), file URLs in both directions, and adding, measuring and playing a song stored there. Otherwise a regression that loses the folder's bytes could go unnoticed. Existing checks stay.

The Windows-1250 cases here all use a name like `pi\xB3ka.mid`, so the byte 0xB3 sits in the last segment of the path. The round-trip row has it under `/muzyka`, the URL row has it directly under the root, and the song that is added and played is created straight in the scratch folder. None of these cases has a slash after the foreign byte. Code that treated the file name with care but passed the folder part through one of Qt's own conversions would satisfy them and still fail to open a song in a folder named that way.

The header for these functions promises that each byte outside valid UTF-8 travels as U+DC80 to U+DCFF and becomes the same byte again, with no distinction between folder and file. So I expect the program to handle folders already, and the new cases record a promise that is only half checked. This is purely test work, and nothing in the program's behaviour should need to change.

For the round trip I want two inputs. `/pi\xB3ki/song.mid` has the foreign byte in the folder only. `/pi\xB3ki/pi\xC5\x82ka.mid` has a Windows-1250 folder above a file name in valid UTF-8, which is what a collection extended over the years looks like. Both must return byte for byte, and both must count as holding foreign bytes, so their `Utf8` value is false. The second input also guards against a decoder that gives up on the whole string after one bad byte, or that takes the valid ending as proof that the path is clean.

Absolute paths need two checks because normalising segments can go wrong in two ways. Today `nuty/../pi\xB3ka.mid` becomes the scratch path followed by `/pi\xB3ka.mid`, and the segment that collapses is ASCII. With `nuty/../pi\xB3ki/song.mid` the foreign folder must survive the collapse and give `/pi\xB3ki/song.mid` below the scratch path. With `pi\xB3ki/../song.mid` the foreign folder is itself what `..` removes, so only `/song.mid` may remain. Neither folder has to exist, as the present case relies on `nuty` without creating it. Both paths have to be computed while the scratch folder is current, and compared only after the saved folder is restored, because a failing `QCOMPARE` returns at once.

For URLs, the test function already compares in both directions, so rows are enough. `/pi\xB3ki/song.mid` must give `file:///pi%B3ki/song.mid`, with the slash after the folder left as a separator. The mixed path must give `file:///pi%B3ki/pi%C5%82ka.mid`, where the lone byte and the two-byte sequence are each percent-encoded as they stand. Reading either URL back must return the original bytes.

For the song itself, I prefer to make the existing test data-driven over writing a second one. The steps after the file is created apply equally to a song in a folder, and a copy would have to be kept in step with them. The present song becomes the first row with an empty folder, so its case runs as before. Two further rows place the song in `pi\xB3ki`, once as `song.mid` and once under the UTF-8 name.

That folder has to be created from raw bytes. `QDir` would take a `QString` and convert it in Qt's own way, which is exactly the loss these helpers exist to avoid. `std::filesystem::create_directory` takes the bytes of a `std::string` as they are on Linux, so I use it with an `std::error_code`. Two rows share the folder, and an existing directory is not an error for that call, so I check the error code and ignore the returned bool, which is false the second time.

One assumption remains to be checked: `WriteRawNamedFile` probably just appends the name to the scratch path, so a name containing a slash should work once the folder exists. If it does not, the existing checks that `Song` is not empty and is a regular file fail immediately, before a window is opened, and the cause is plain.

@@ -7,6 +7,9 @@
 #include "support/SystemPaths.h"
 #include "playback/uMIDIPlayer.h"
 #include "windows/uMain.h"
+
+#include <filesystem>
+#include <system_error>
 
 class SystemPathsTest : public QObject {
     Q_OBJECT
@@ -26,6 +29,9 @@
         // inside a pair, and it must not count as a foreign byte.
         QTest::newRow("low half U+DC80 inside a pair") << QByteArray("/\xF0\x90\x82\x80.mid") << true;
         QTest::newRow("Windows-1250 byte") << QByteArray("/muzyka/pi\xB3ka.mid") << false;
+        QTest::newRow("Windows-1250 folder") << QByteArray("/pi\xB3ki/song.mid") << false;
+        // Valid UTF-8 after the foreign byte does not make the whole path valid.
+        QTest::newRow("Windows-1250 folder, UTF-8 file") << QByteArray("/pi\xB3ki/pi\xC5\x82ka.mid") << false;
         QTest::newRow("bytes side by side") << QByteArray("\xB3\xB3\xFF\x80") << false;
         QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF" "b") << false;
         QTest::newRow("encoded surrogate") << QByteArray("/\xED\xA0\x80x") << false;
@@ -69,8 +75,14 @@
         QVERIFY(QDir::setCurrent(Scratch().path()));
         // "nuty/.." collapses away while the byte that is not UTF-8 in the file name is kept.
         const QString Absolute = AbsolutePath(PathFromSystem("nuty/../pi\xB3ka.mid"));
+        // A folder's name keeps such a byte as well, and ".." out of that folder removes its whole
+        // name.
+        const QString InFolder = AbsolutePath(PathFromSystem("nuty/../pi\xB3ki/song.mid"));
+        const QString PastFolder = AbsolutePath(PathFromSystem("pi\xB3ki/../song.mid"));
         QDir::setCurrent(Saved);
         QCOMPARE(SystemPath(Absolute), SystemPath(Scratch().path()) + "/pi\xB3ka.mid");
+        QCOMPARE(SystemPath(InFolder), SystemPath(Scratch().path()) + "/pi\xB3ki/song.mid");
+        QCOMPARE(SystemPath(PastFolder), SystemPath(Scratch().path()) + "/song.mid");
         // Single-dot segments and doubled slashes are removed as well.
         QCOMPARE(AbsolutePath("/a/./b//c.mid"), QString("/a/b/c.mid"));
     }
@@ -88,6 +100,10 @@
         // A byte that is not UTF-8 is percent-encoded on its own, which lets PathOfFileUrl restore
         // the exact byte.
         QTest::newRow("Windows-1250 byte") << QByteArray("/pi\xB3ka.mid") << "file:///pi%B3ka.mid";
+        // The slash after a foreign byte still separates the folder from the file.
+        QTest::newRow("Windows-1250 folder") << QByteArray("/pi\xB3ki/song.mid") << "file:///pi%B3ki/song.mid";
+        QTest::newRow("Windows-1250 folder, UTF-8 file")
+            << QByteArray("/pi\xB3ki/pi\xC5\x82ka.mid") << "file:///pi%B3ki/pi%C5%82ka.mid";
     }
 
     void fileUrlsCarryTheBytes()
@@ -125,11 +141,32 @@
         QCOMPARE(PathOfFileUrl(Url), Path);
     }
 
+    // Folder is made in the scratch folder first, unless it is empty; Name is the song's path
+    // below the scratch folder.
+    void aSongNamedInAnotherEncodingIsAddedMeasuredAndPlayed_data()
+    {
+        QTest::addColumn<QByteArray>("Folder");
+        QTest::addColumn<QByteArray>("Name");
+        QTest::newRow("file") << QByteArray() << QByteArray("pi\xB3ka.mid");
+        QTest::newRow("folder") << QByteArray("pi\xB3ki") << QByteArray("pi\xB3ki/song.mid");
+        QTest::newRow("folder, UTF-8 file") << QByteArray("pi\xB3ki") << QByteArray("pi\xB3ki/pi\xC5\x82ka.mid");
+    }
+
     void aSongNamedInAnotherEncodingIsAddedMeasuredAndPlayed()
     {
-        // The file is created under a name whose bytes are not UTF-8; the settings file is removed
+        QFETCH(QByteArray, Folder);
+        QFETCH(QByteArray, Name);
+        if (!Folder.isEmpty()) {
+            // Made from the bytes themselves, which QDir would lose; a folder that an earlier row
+            // made is no error.
+            const QByteArray FolderPath = SystemPath(Scratch().path()) + "/" + Folder;
+            std::error_code Error;
+            std::filesystem::create_directory(FolderPath.toStdString(), Error);
+            QVERIFY(!Error);
+        }
+        // The file is created under a path whose bytes are not UTF-8; the settings file is removed
         // so the window starts without saved state.
-        const QString Song = WriteRawNamedFile("pi\xB3ka.mid", SongBytes(4));
+        const QString Song = WriteRawNamedFile(Name, SongBytes(4));
         QVERIFY(!Song.isEmpty());
         QVERIFY(IsRegularFile(Song));
         QFile::remove(SettingsFileName());
